A write gives up on the serial port once the device has accepted no bytes for two seconds, and that limit is fixed in the program. Operators whose adapter stalls for longer, or who want a dead line noticed sooner, need to set it through the environment variable VELUNA_WRITE_TIMEOUT_MS, from 100 to 60000 milliseconds. Unset or blank keeps two seconds; an unusable value is logged and also means two seconds.

After queuing the bytes, `write()` loops while `bytesToWrite()` is above zero and passes the constant `kWriteTimeoutMs`, 2000, to every `waitForBytesWritten()` call. If one wait ends without progress, `failed_` becomes true and the closing `throwIfFailed("write")` reports the failure. The limit therefore decides when a pause counts as a broken line, yet it can only be altered by rebuilding the program. Two seconds is a sensible default, but the right value depends on the adapter and the device behind it, which the operator knows and this code does not.

An environment variable fits because the program already lets `VELUNA_COM<n>` choose the port for a COM number, and there a blank value counts as unset. I follow that rule. A setter on the class would need a change to its interface and a caller to use it, which is far more than one number deserves. I also keep the meaning of the limit: it still applies to each wait, so a long write carries on as long as bytes keep leaving. Turning it into a deadline for the whole write would be a different behaviour, and the comment above the loop deliberately rules that out.

The value needs bounds. A negative timeout makes `waitForBytesWritten()` wait without limit, so a typing slip such as `-1` could hang an exchange for good. Zero or a few milliseconds would fail writes on a healthy line, since one byte at 9600 baud takes about a millisecond. I accept 100 to 60000. Anything else, including text that is not a whole number, produces one warning that quotes the value and names the default used instead. I pass all the arguments to a single `arg()` call, so a percent sign in the operator's text cannot be mistaken for a placeholder.

I read the variable once, at the first write that gets as far as the wait loop, and keep the result in a function-local static. That way a bad value is not logged again on every write, and no new member is needed. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting given at start. A test has to set the variable before the first write in its process, so different values probably need separate test processes.

Take a device that accepts nothing for three seconds and then resumes. Today the wait returns false after 2000 ms and `write()` throws. With the variable at `5000`, the same wait lasts until bytes leave at about three seconds, and the loop continues. With `50` or `2s`, the warning appears and the limit is 2000, as it is when the variable is unset. Tests should pin down the unset and blank cases, both bounds, a value just outside each of them, and text that is not a number.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr int kWriteTimeoutMs = 2000;
+// What VELUNA_WRITE_TIMEOUT_MS may ask for instead. A shorter wait would fail writes on a healthy
+// line; a negative one would never end.
+constexpr int kWriteTimeoutAtLeastMs = 100;
+constexpr int kWriteTimeoutAtMostMs = 60000;
+
+// The write timeout as VELUNA_WRITE_TIMEOUT_MS sets it, or kWriteTimeoutMs when the variable is
+// unset, blank or unusable. Logs an unusable value.
+int configuredWriteTimeoutMs()
+{
+    const QString text = qEnvironmentVariable("VELUNA_WRITE_TIMEOUT_MS").trimmed();
+    if (text.isEmpty())
+        return kWriteTimeoutMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kWriteTimeoutAtLeastMs && ms <= kWriteTimeoutAtMostMs)
+        return ms;
+    // One arg() call for all, so that a "%2" in the operator's text stays as it is.
+    qWarning().noquote() << QCoreApplication::translate(
+                                "veluna", "VELUNA_WRITE_TIMEOUT_MS: “%1”不是%2到%3之间的毫秒数，改用%4")
+                                .arg(text, QString::number(kWriteTimeoutAtLeastMs),
+                                     QString::number(kWriteTimeoutAtMostMs),
+                                     QString::number(kWriteTimeoutMs));
+    return kWriteTimeoutMs;
+}
 
 // A timeout is not fatal: the zero-timeout polls in takeReceived() can end in one when nothing has
 // arrived.
@@ -154,10 +178,12 @@
     keeping_ = true;
     if (port_.write(bytes) != bytes.size())
         failed_ = true;
+    // Read once per process, so that an unusable value is logged once and not at every write.
+    static const int timeoutMs = configuredWriteTimeoutMs();
     // The timeout limits each wait, not the whole write; a long write goes on while bytes keep
     // leaving.
     while (!failed_ && port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(kWriteTimeoutMs))
+        if (!port_.waitForBytesWritten(timeoutMs))
             failed_ = true;
     throwIfFailed("write");
 }
